The settings record tests are repetitive and uneven. The layout test spells out font positions as separate literal offsets and checks the list font fully, but only a few fields of the status, print and spare fonts, so a misplaced field there can go unnoticed. The tests that read a record back each prepare the target structure themselves, and the face name test passes one that was never initialised. We want all four fonts held to the same stored layout, and every read-back to start from the same known contents, without losing any present check.

The layout test packs the record that Distinct builds and compares fields at literal offsets. For the list font it has a row for each numeric field, from the record length at 36 to the point size at 92. For the other fonts it has only samples: the status font gets lMaxBaselineExt, its point size and its name, the print font gets lAveCharWidth and its point size, and the spare font gets lMatch and its point size. Some of those offsets are written as sums such as 96 + 44 and others as finished numbers such as 212, so the reader has to work out which font a row belongs to.

The cause is that one flat table describes a structure that repeats. Each font is a 56-byte FATTRS followed by a 4-byte point size, so the same ten numeric fields and one name recur every 60 bytes. Covering all four fonts in the flat style would take forty numeric rows, which is probably why the table settled for samples.

The gap matters because the round-trip test cannot fill it. That test packs, unpacks and packs again, then compares the bytes. If the packing and unpacking routines agreed on a wrong place for the print font's code page, the round trip would still succeed, while saved profiles would no longer match the documented format. Only a comparison at fixed offsets can catch that.

I describe the repetition once. The flat table keeps the frame position, the colours, the options and the sort fields with their present values. A second table has one row per font with its start, face name, base value and point size, and a loop applies a single list of relative offsets to each row. I keep the four starts 36, 96, 156 and 216 as literals instead of computing them from sizeof. The test exists to pin the stored form, and an offset derived from the in-memory structure would move along with a mistake in that structure.

The status font shows the effect. Under the present lines its code page, which belongs at 96 + 42 = 138, is never looked at. Under the new lines the two bytes there must read 1208. For the print font the base is 300, so lMatch at 160 must be 301, lMaxBaselineExt at 200 must be 302 and lAveCharWidth at 204 must be 303. Only the last of these three has a row today. The list font gives the same values as now, for example 101 at 40 and 102 at 80.

The face names get slightly stricter as well. Today nine bytes are compared with "List Face" and six with "Status", so stray characters after either name would pass, and the names of the print and spare fonts are not compared at their offsets at all. I compare each name as a NUL-terminated string 8 bytes into its font, which also pins where the name ends. All four names are far shorter than the 32-byte field, so a terminator belongs inside it.

The other repetition is in reading back. Two tests declare a WINFO, fill it with 0x5A and call UnpackWinfo, and a third skips the fill. I put the sequence into one helper, Unpack, placed beside Pack, and its comment explains the fill. It takes the byte count as an argument because the short-record test must pass 40 while the vector still holds the whole record. A helper that always used the vector's size would force that test to build a truncated copy, which says less clearly what is being tested.

The face name test gains the most from this. Its structure is uninitialised at present, so if UnpackWinfo failed to write the last byte of the name, that byte could happen to be zero, and strlen would return FACESIZE - 1, which is 31, by luck. With the helper the byte would be 0x5A, the name would run on past its 32-byte field, and the result would no longer be 31. With UnpackWinfo as documented by this test, the last character is replaced by a NUL and the length stays 31 whatever the structure held before.

The short-record test keeps its meaning. With 40 bytes given, cx is still 640 and the record length still 56, and lMatch must come out as 0 instead of 0x5A5A5A5A. Its comment mentions that pattern, and it stays true because the helper does the filling. In the round-trip test, the explanation of the pattern moves to the helper, where it serves all three callers.

A failure inside the font loop has to say where it happened, since one source line now covers forty comparisons. I print the face name and the absolute offset, so a mismatch reads as "Print, offset 198" and leads straight to the stored byte. No new header is needed, because the helper relies on memset, which these tests already call, and the loop relies on ReadLE and the googletest macros. The stored format itself is untouched; the tests only state it more completely.

@@ -30,6 +30,16 @@
     Bytes b(CB_WINFO);
     PackWinfo(&w, b.data());
     return b;
+}
+
+// Reads the first cb bytes of b. The record is filled with 0x5A beforehand, so that a field that
+// UnpackWinfo left alone shows.
+WINFO Unpack(const Bytes &b, size_t cb)
+{
+    WINFO w;
+    memset(&w, 0x5A, sizeof w);
+    UnpackWinfo(b.data(), ULONG(cb), &w);
+    return w;
 }
 
 // Every field with a value of its own, so that a field at a wrong offset
@@ -81,38 +91,50 @@
 TEST(ShellWinfoRecord, EveryFieldLiesAtItsOffsetLittleEndian)
 {
     Bytes b = Pack(Distinct());
-    // Each font takes 56 bytes and its point size 4, so the fonts start at 36, 96, 156 and 216 and
-    // the colours at 276. Within a font lMaxBaselineExt lies at 44: 36 + 44 = 80 for the list
-    // font, 96 + 44 for the status font.
+    // The four fonts with their point sizes lie from 36 to 275 and are checked further down.
     struct Field {
         size_t offset, size;
         ULONG value;
     } fields[] = {
         {0, 4, SWP_MAXIMIZE}, {4, 4, 480},          {8, 4, 640},          {12, 4, ULONG(-7)},
-        {16, 4, 12},          {20, 4, 0xAA},        {32, 4, 0xDD},        {36, 2, 56},
-        {38, 2, FATTR_SEL_BOLD}, {40, 4, 101},      {76, 2, 3},           {78, 2, 1208},
-        {80, 4, 102},         {84, 4, 103},         {88, 2, FATTR_TYPE_FIXED}, {90, 2, FATTR_FONTUSE_OUTLINE},
-        {92, 4, 0x000A0000},  {96 + 44, 4, 202},    {152, 4, 0x000C0000}, {156 + 48, 4, 303},
-        {212, 4, 0x00098000}, {216 + 4, 4, 401},    {272, 4, 0x00080000}, {276, 4, 15},
+        {16, 4, 12},          {20, 4, 0xAA},        {32, 4, 0xDD},        {276, 4, 15},
         {280, 4, ULONG(-1)},  {284, 4, 8},          {288, 4, ULONG(-2)},  {292, 4, 0x01FE0232},
         {296, 4, 0x0001FE08}, {300, 4, 213},        {304, 4, 1812},       {308, 4, 1801},
         {320, 4, 1804},       {324, 4, 0},          {328, 4, 1},          {336, 4, 1},
     };
     for (const Field &f : fields)
         EXPECT_EQ(ReadLE(b, f.offset, f.size), f.value) << "offset " << f.offset;
-    // The face name lies 8 bytes into its font, at 36 + 8 = 44 and 96 + 8 = 104.
-    EXPECT_EQ(std::string((const char *)&b[44], 9), "List Face");
-    EXPECT_EQ(std::string((const char *)&b[96 + 8], 6), std::string("Status", 6));
+    // Each font takes 56 bytes and its point size 4, so a font starts every 60 bytes. The base is
+    // the one that Distinct gives the font.
+    struct Font {
+        size_t offset;
+        const char *face;
+        ULONG base, fxPointSize;
+    } fonts[] = {
+        {36, "List Face", 100, 0x000A0000},
+        {96, "Status", 200, 0x000C0000},
+        {156, "Print", 300, 0x00098000},
+        {216, "Spare", 400, 0x00080000},
+    };
+    for (const Font &font : fonts) {
+        const Field parts[] = {
+            {0, 2, 56},             {2, 2, FATTR_SEL_BOLD},    {4, 4, font.base + 1},
+            {40, 2, 3},             {42, 2, 1208},             {44, 4, font.base + 2},
+            {48, 4, font.base + 3}, {52, 2, FATTR_TYPE_FIXED}, {54, 2, FATTR_FONTUSE_OUTLINE},
+            {56, 4, font.fxPointSize},
+        };
+        for (const Field &f : parts)
+            EXPECT_EQ(ReadLE(b, font.offset + f.offset, f.size), f.value)
+                << font.face << ", offset " << font.offset + f.offset;
+        // The face name lies 8 bytes into its font.
+        EXPECT_STREQ((const char *)&b[font.offset + 8], font.face);
+    }
 }
 
 TEST(ShellWinfoRecord, UnpackReadsBackWhatPackWrote)
 {
     Bytes b = Pack(Distinct());
-    WINFO w;
-    // A field that UnpackWinfo left alone would keep the 0x5A bytes and spoil the comparison of
-    // the packed forms.
-    memset(&w, 0x5A, sizeof w);
-    UnpackWinfo(b.data(), ULONG(b.size()), &w);
+    WINFO w = Unpack(b, b.size());
     EXPECT_EQ(Pack(w), b);
     EXPECT_STREQ(w.fattrsPrint.szFacename, "Print");
     EXPECT_EQ(w.swpFrame.y, -7);
@@ -121,11 +143,9 @@
 TEST(ShellWinfoRecord, AShorterRecordLeavesTheRestZero)
 {
     Bytes b = Pack(Distinct());
-    WINFO w;
-    memset(&w, 0x5A, sizeof w);
     // Forty bytes hold the 36 of swpFrame and the first two fields of the list font. lMatch, which
     // starts at 40, is the first to come out zero instead of 0x5A5A5A5A.
-    UnpackWinfo(b.data(), 40, &w);
+    WINFO w = Unpack(b, 40);
     EXPECT_EQ(w.swpFrame.cx, 640);
     EXPECT_EQ(w.fattrsList.usRecordLength, 56);
     EXPECT_EQ(w.fattrsList.lMatch, 0);
@@ -140,8 +160,7 @@
     // Fills the whole name field and leaves no NUL. Reading gives up the last character for one,
     // so FACESIZE - 1 remain.
     std::fill(b.begin() + 44, b.begin() + 44 + FACESIZE, 'F');
-    WINFO w;
-    UnpackWinfo(b.data(), ULONG(b.size()), &w);
+    WINFO w = Unpack(b, b.size());
     EXPECT_EQ(strlen(w.fattrsList.szFacename), size_t(FACESIZE - 1));
 }
 
